The scheduler tests say little about how scheduled work ends when its owner ends it. A named call is cancelled, but nothing shows that other work survives, and cancelling a timer by its id, cancelling everything at once and a per-frame action ending itself are not exercised. A scheduler that dropped too much or too little could pass unnoticed. Please cover these endings: what is cancelled must not run, unrelated or later work still must, and a cancelled routine must neither continue nor report completion. The existing checks should all stay.

The scheduler offers more ways to end work than these tests exercise. `Scheduler` declares `cancel` for a single timer id, `cancelInvoke` for a name, `cancelAll` for everything, and `everyFrame`, whose action ends itself by returning false. The opening comment speaks only of deactivating the component's object as the point where timers and routines end for good. That is one ending among several, and the explicit cancellations deserve the same attention.

The named-call test shows the weakness most clearly. It invokes "blink" with a delay of 0.2, checks that `isInvoking("blink")` is true, cancels it, steps five frames and expects `fired` to be 0. That proves the cancelled call does not run. It does not prove that the cancellation is selective, because no other call is pending at the time.

Suppose `cancelInvoke` ignored its argument and cleared every timer. With the present lines `fired` is still 0 after five frames, so the test passes. With a second call named "glow" pending at the same delay, a correct scheduler gives `fired` 0 and `other` 1, while the faulty one gives 0 for both and fails. I also ask `isInvoking` about both names right after the cancellation, so a wrong answer is caught before any frame is stepped.

The header also promises that a later `invoke` with the same name adds another call instead of replacing the first. This matters for endings, because the name should stay pending until the last of its calls has run. I use delays of 0.15 and 0.35 with frames of 0.1. After two frames the time is about 0.2, so one call has run and `isInvoking` is still true. After two more frames the time is about 0.4, so `fired` is 2 and the name is free.

I choose 0.15 and 0.35 because they fall between frames. A delay equal to a whole number of frames would make the test depend on how sums of 0.1 round in floating point. That is a separate question from whether the name is still pending. I do not assert what `cancelInvoke` does when two calls share a name, since the header does not spell that out and I prefer to pin down only what is stated.

For cancelling by id I start three timers of 0.2: one on game time, one on real time and one that is kept. Both kinds return a `TimerId`, so both belong in the check, and I compare the two ids to make sure they differ. One frame passes before the cancellation, so the timers are already waiting when they are removed. Five more frames take the time well past 0.2, and only the kept timer may have run, exactly once.

The kept timer is what makes that check useful. If I only asserted that the cancelled timers stay at 0, a `cancel` that removed everything would pass, and so would a scheduler that never fires at all. A survivor with the same delay as the cancelled game timer rules out both, because it shows that the frames stepped are enough for a timer of 0.2 to fire.

`everyFrame` ends from the inside. An action that returns `++runs < 3` returns true on its first two calls and false on the third. After two frames `runs` must be 2, and after four more it must be 3. Checking the value midway matters, since a scheduler that called the action three times within one frame would otherwise reach the same final number.

An action that always returns true needs its own case, because only its owner can end it. After two frames `runs` is 2. I deactivate the object, step three frames, activate it again and step three more, and `runs` must still be 2. The second half separates dropping from pausing: a paused action would resume and push the count up, whereas the header says that everything in the scheduler stops on deactivation.

`cancelAll` is documented to stop every timer, routine and end-of-frame action. For the callbacks I queue a game timer, a real-time timer, a named call and an end-of-frame action, all raising the same `dropped` counter. One shared counter is enough, since any callback that slips through makes it nonzero. I also check that `idle` goes from false to true and that `isInvoking` no longer knows the name.

Cancelling everything should not switch the scheduler off. So I start a fresh timer of 0.1 straight after `cancelAll` and step three frames: `dropped` must be 0 and `fired` must be 1. This guards against a scheduler that marks itself as stopped for good, and it again proves that the stepping was long enough for the dropped timers to have fired.

Routines get a separate case because they hold a coroutine frame and an optional follow-up action. I reuse `sequence`, which already logs its progress and awaits a nested child. After three frames the last log entry is "child", so the parent is waiting for the child, which in turn waits 0.1. That is a more demanding moment to cancel than the first wait, because the nested routine has to go together with its parent.

At that moment `runningRoutines` must be 1, and after `cancelAll` it must be 0. I take a copy of the log before cancelling and compare it after ten further frames, so neither the child nor the parent may write anything more. The follow-up flag `then` must stay false, because a cancelled routine has not reached its end. Comparing against a copy keeps the check about cancellation and avoids repeating the order of steps that `sequence` produces.

I leave out cancelling from within a callback that is itself being run by the scheduler. The outcome there depends on the order in which the scheduler walks its lists, which would still have to be checked against its implementation. All the cancellations here happen between frames, where the declared contract is sufficient. No existing expectation changes, `Fixture` serves the new cases as it is, and the opening comment needs to name cancellation as the second way in which work ends for good.

@@ -1,8 +1,8 @@
 /*
  * Steps an engine by fixed frames and counts which timers and coroutine routines have run by then.
  * Both are started through the scheduler of a component, and both end for good when that
- * component's object is deactivated. Callbacks write to locals of the test, which therefore have
- * to outlive the stepping.
+ * component's object is deactivated or when the scheduler is told to cancel them. Callbacks write
+ * to locals of the test, which therefore have to outlive the stepping.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(Scheduler, EveryFrameRunsUntilItReturnsFalse) {
+  Fixture f;
+  int runs = 0;
+  f.host->scheduler().everyFrame([&] { return ++runs < 3; });
+  f.engine.stepFrames(2, kFrame);
+  EXPECT_EQ(runs, 2);
+  // The third call returns false, so it is the last one.
+  f.engine.stepFrames(4, kFrame);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(Scheduler, EveryFrameStopsWhenDeactivated) {
+  Fixture f;
+  int runs = 0;
+  f.host->scheduler().everyFrame([&] { ++runs; return true; });
+  f.engine.stepFrames(2, kFrame);
+  f.object->setActive(false);
+  f.engine.stepFrames(3, kFrame);
+  // The action is dropped, not paused: it does not resume with the object.
+  f.object->setActive(true);
+  f.engine.stepFrames(3, kFrame);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Scheduler, TimeScaleSlowsGameTimersButNotRealtimeOnes) {
   Fixture f;
   f.engine.clock().setTimeScale(0.5);
@@ -64,6 +88,23 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST(Scheduler, CancelDropsOnlyTheTimerWithThatId) {
+  Fixture f;
+  int game = 0, real = 0, kept = 0;
+  const Scheduler::TimerId gameId = f.host->scheduler().wait(0.2, [&] { ++game; });
+  const Scheduler::TimerId realId = f.host->scheduler().waitRealtime(0.2, [&] { ++real; });
+  f.host->scheduler().wait(0.2, [&] { ++kept; });
+  EXPECT_NE(gameId, realId);
+  // One frame passes first, so the timers are already waiting when they are cancelled.
+  f.engine.step(kFrame);
+  f.host->scheduler().cancel(gameId);
+  f.host->scheduler().cancel(realId);
+  f.engine.stepFrames(5, kFrame);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Scheduler, TimersStopWhenDeactivatedOrDestroyed) {
   Fixture f;
   int fired = 0;
@@ -86,10 +127,30 @@
   Fixture f;
   int fired = 0;
   f.host->scheduler().invoke("blink", 0.2, [&] { ++fired; });
+  int other = 0;
+  f.host->scheduler().invoke("glow", 0.2, [&] { ++other; });
   EXPECT_TRUE(f.host->scheduler().isInvoking("blink"));
   f.host->scheduler().cancelInvoke("blink");
-  f.engine.stepFrames(5, kFrame);
-  EXPECT_EQ(fired, 0);
+  // Only the cancelled name is gone. The other call is still pending and runs.
+  EXPECT_FALSE(f.host->scheduler().isInvoking("blink"));
+  EXPECT_TRUE(f.host->scheduler().isInvoking("glow"));
+  f.engine.stepFrames(5, kFrame);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(other, 1);
+}
+
+TEST(Scheduler, NameStaysPendingUntilItsLastInvokeRan) {
+  Fixture f;
+  int fired = 0;
+  f.host->scheduler().invoke("blink", 0.15, [&] { ++fired; });
+  f.host->scheduler().invoke("blink", 0.35, [&] { ++fired; });
+  f.engine.stepFrames(2, kFrame);
+  EXPECT_EQ(fired, 1);
+  // The second call was added to the first, so the name is still in use.
+  EXPECT_TRUE(f.host->scheduler().isInvoking("blink"));
+  f.engine.stepFrames(2, kFrame);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(f.host->scheduler().isInvoking("blink"));
 }
 
 TEST(Scheduler, EndOfFrameRunsInTheSameFrame) {
@@ -109,6 +170,24 @@
   f.object->addComponent<Probe>()->fired = &fired;
   f.engine.step(kFrame);
   f.engine.step(kFrame);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, CancelAllDropsPendingWorkButAllowsNewWork) {
+  Fixture f;
+  int dropped = 0, fired = 0;
+  f.host->scheduler().wait(0.1, [&] { ++dropped; });
+  f.host->scheduler().waitRealtime(0.1, [&] { ++dropped; });
+  f.host->scheduler().invoke("blink", 0.1, [&] { ++dropped; });
+  f.host->scheduler().waitEndOfFrame([&] { ++dropped; });
+  EXPECT_FALSE(f.host->scheduler().idle());
+  f.host->scheduler().cancelAll();
+  EXPECT_TRUE(f.host->scheduler().idle());
+  EXPECT_FALSE(f.host->scheduler().isInvoking("blink"));
+  // The scheduler is emptied, not switched off: a timer started afterwards fires as usual.
+  f.host->scheduler().wait(0.1, [&] { ++fired; });
+  f.engine.stepFrames(3, kFrame);
+  EXPECT_EQ(dropped, 0);
   EXPECT_EQ(fired, 1);
 }
 
@@ -166,6 +245,23 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST(Routine, CancelAllStopsItWithItsChildAndSkipsThen) {
+  Fixture f;
+  std::vector<std::string> log;
+  bool then = false;
+  f.host->scheduler().start(sequence(log, f.engine.clock()), [&] { then = true; });
+  // After three frames the parent waits for its child, and the child waits for its timer.
+  f.engine.stepFrames(3, kFrame);
+  EXPECT_EQ(log.back(), "child");
+  EXPECT_EQ(f.host->scheduler().runningRoutines(), 1u);
+  const std::vector<std::string> before = log;
+  f.host->scheduler().cancelAll();
+  EXPECT_EQ(f.host->scheduler().runningRoutines(), 0u);
+  f.engine.stepFrames(10, kFrame);
+  EXPECT_EQ(log, before);
+  EXPECT_FALSE(then);
+}
+
 Routine waitUntilReady(const bool& ready, bool& done) {
   // The condition captures ready by reference, so each check sees its current value.
   co_await until([&ready] { return ready; });
